The KDBX block fuzz target checks little once it has damaged a stream: a result only has to be no longer than that stream, so wrong bytes or an accepted broken HMAC stream go unnoticed. Asking for a flip and a cut together also amounts to a cut alone. Damaged streams should be held to what each format promises, and a flip should survive the cut.

The target seals content into a stream, may damage it, and reads it back. The assertion on the content sits inside `if (!damaged)`, so after a flip or a cut the one remaining check on the blocks is that `joined` is no longer than `stream`. The header comment, however, claims that a damaged stream gives no result rather than partial data. Nothing in the target enforces that claim, and a reader that accepted a bad HMAC or returned altered bytes of a plausible length would pass.

The second fault is in how the damage is applied. The flip and the cut both use `at % stream.size()`, and a flip does not change the size, so both get the same position p. The flip changes byte p, then `truncate` keeps bytes 0 to p - 1 and discards the byte just changed. Take a sealed stream of 100 bytes with `data[1]` = 40 and `data[2]` = 1, so `at` is 296. Today byte 96 is flipped and the stream is then cut to 96 bytes, which leaves a clean prefix. Swapping the two statements is not enough: whenever `at` is nonzero and smaller than the stream, the cut leaves `at` bytes, and `at % at` always selects byte 0. I therefore cut first and, only when there is a cut, take the flip position from the same two bytes in the opposite order. In the example that value is 10241, and 10241 % 96 is 65, so byte 65 of the remaining 96 is flipped. A separate input byte would be cleaner, but it would shift the content and change the meaning of any saved input. This way a flip alone or a cut alone behaves as before.

The new assertions have to differ by format. An HMAC stream needs its authenticated end block, and each HMAC covers the block's index, size and data, so a flip or a cut must leave no result. I cannot demand the same of hashed blocks, because the comment beside `whole` says that such a stream may just end. A cut at a block boundary is then a valid shorter stream, and a flip in a field that no hash covers may be accepted too. What does hold is that any returned bytes are a leading part of the content. For content `abcd`, a result of `ab` is fine, while `aX` passes today and aborts with the new check.

Some edge cases need care. A cut can leave zero bytes, so the flip keeps its own `isEmpty` guard, now evaluated after the cut. `damaged` is still computed before either step, so a stream cut to nothing counts as damaged. An empty `joined` satisfies `startsWith`, which is right for a hashed stream cut to nothing. With `data[2]` at zero, a combined flip can still land on byte 0 for longer streams, but the fuzzer is free to choose other values.

The header comment has to change as well, since its promise about partial data is too strong for hashed blocks and it should state the order of damage. Seeds worth having are a flip with a cut in both formats, and a hashed stream cut exactly at a block boundary, which pins down why the prefix rule is needed.

@@ -1,12 +1,14 @@
 // Both KDBX block streams and the inflate behind them. A mutated stream almost never passes its
 // block hashes or HMACs, so the input is the plain content and how to frame it: the target seals
 // it into a valid stream with the real hashes and keys, may then damage the stream, and reads it
-// back. Whole streams give the content back exactly; a damaged one gives no result rather than
-// partial data, and a result is never longer than the stream.
+// back. Whole streams give the content back exactly, and a result is never longer than the stream.
+// A damaged HMAC stream gives no result. Hashed blocks may just end, so a damaged stream of them
+// may still give a leading part of the content, but never other bytes.
 //
 // Input: a mode byte (bit 0: HMAC blocks, else hashed blocks; bit 1: no end block; bit 2: flip a
-// byte; bit 3: cut the stream), two bytes of where to damage it, one byte of block size, then the
-// content (which the file format would hold gzip-compressed, or not).
+// byte; bit 3: cut the stream, before any flip), two bytes of where to damage it (low byte first;
+// high byte first for a flip that follows a cut), one byte of block size, then the content (which
+// the file format would hold gzip-compressed, or not).
 
 #include "FuzzQtApp.h"
 #include "Import/KdbxBlocks.h"
@@ -67,8 +69,11 @@
     for (qsizetype p = 0; p < content.size(); p += blockSize) blocks.append(content.mid(p, blockSize));
     QByteArray stream = hmac ? sealHmac(blocks, endBlock, baseKey) : sealHashed(blocks, endBlock);
     const bool damaged = (flip || cut) && !stream.isEmpty();
-    if (flip && !stream.isEmpty()) stream[qsizetype(at % size_t(stream.size()))] ^= char(mode | 0x10);
+    // The cut comes first, so that it cannot take the flipped byte away with it. The flip then has
+    // a place of its own: `at` would pick byte 0 whenever it lies within the sealed stream.
     if (cut && !stream.isEmpty()) stream.truncate(qsizetype(at % size_t(stream.size())));
+    const size_t flipAt = cut ? (size_t(data[2]) | size_t(data[1]) << 8) : at;
+    if (flip && !stream.isEmpty()) stream[qsizetype(flipAt % size_t(stream.size()))] ^= char(mode | 0x10);
 
     const auto joined = hmac ? readHmacBlocks(stream, baseKey) : readHashedBlocks(stream);
     if (joined && joined->size() > stream.size()) mvfuzz::fail("blocks longer than their stream", data, size);
@@ -76,6 +81,12 @@
         // Hashed blocks need no end block (the stream may just end); HMAC blocks do.
         const bool whole = endBlock || !hmac;
         if (whole ? joined != content : joined.has_value()) mvfuzz::fail("a sealed stream read back wrong", data, size);
+    } else if (hmac) {
+        // The HMACs cover every index, size and data byte, and the end block must be there.
+        if (joined) mvfuzz::fail("a damaged HMAC stream gave a result", data, size);
+    } else if (joined && !content.startsWith(*joined)) {
+        // A cut between two blocks is a valid shorter stream, so a leading part is all right.
+        mvfuzz::fail("a damaged hashed stream gave bytes not in its content", data, size);
     }
 
     // The bounded inflate that follows the blocks: never more than the cap.
